The move tests check that moved files are revealed, but none checks that nothing is revealed when showFileOnMoveCopyComplete is off. Cover the off setting for a finished move and for a move that fails partway, so that an unwanted file manager window is noticed.

The existing expectations on calls("revealFiles") both want a list of paths: a.txt and b.txt after a finished move, and 1.txt after a move that stops at a failing item. They probably both run with showFileOnMoveCopyComplete on, since they expect a reveal. A move behaviour that ignored the preference and always called revealFiles would satisfy both, although the user would then get a file manager window they had turned off.

I want one case for each of the two outcomes, because the finished run and the failed run may well reach the reveal by different code. Each case sets the preference to false explicitly. The registered default is probably false too, but a test that relied on it would mix up two questions. I repeat the direct OVUserDefaults call and add no fixture helper, because a helper next to setOverwrite would only pay off if the existing tests moved to it as well.

An empty list alone is weak evidence, since it would also appear if the recorder caught nothing. The finished-move case therefore does a second run with the preference on. With the preference off, moving src/a.txt must leave calls("revealFiles") empty. With it on, moving src/b.txt must give exactly one call, holding dest + "/b.txt". The fixture appends workspace calls for the length of a test, so a late or wrong reveal of a.txt would also break that last comparison.

For the failure I pass src/1.txt, which exists, and src/2.txt, which is never written. The run must report failure, and 1.txt must already be in the destination; without that check, an empty reveal list could just mean that nothing had been moved. Today the same kind of input is only expected to produce a reveal of dest + "/1.txt"; the new case expects no reveal with the preference off. I expect the current move behaviour to pass both cases, but its handling of the preference on the failure path still has to be checked by running them.

@@ -49,6 +49,20 @@
     EXPECT_EQ(calls("revealFiles"), (std::vector<std::vector<std::string>>{{dest + "/a.txt", dest + "/b.txt"}}));
 }
 
+// With the preference off a finished move reveals nothing; once it is on, the next run reveals its
+// own item and not the earlier one.
+TEST_F(MoveRunTest, FinishedMoveIsRevealedOnlyWithThePreferenceOn)
+{
+    std::string dest = folder("dest");
+    OVUserDefaults::create()->setShowFileOnMoveCopyComplete(false);
+    EXPECT_TRUE(run(*moveAction(dest), {write("src/a.txt", "A")}).success);
+    EXPECT_TRUE(calls("revealFiles").empty());
+
+    OVUserDefaults::create()->setShowFileOnMoveCopyComplete(true);
+    EXPECT_TRUE(run(*moveAction(dest), {write("src/b.txt", "B")}).success);
+    EXPECT_EQ(calls("revealFiles"), (std::vector<std::vector<std::string>>{{dest + "/b.txt"}}));
+}
+
 TEST_F(MoveRunTest, DestinationItselfIsSkipped)
 {
     std::string dest = folder("dest");
@@ -182,6 +196,16 @@
     EXPECT_FALSE(notifications[0].paths);
     // The item moved before the failure is still revealed.
     EXPECT_EQ(calls("revealFiles"), (std::vector<std::vector<std::string>>{{dest + "/1.txt"}}));
+}
+
+// With the preference off, the item moved before the failure is not revealed either.
+TEST_F(MoveRunTest, FailureRevealsNothingWithThePreferenceOff)
+{
+    std::string dest = folder("dest");
+    OVUserDefaults::create()->setShowFileOnMoveCopyComplete(false);
+    EXPECT_FALSE(run(*moveAction(dest), {write("src/1.txt", "1"), home.path() + "/src/2.txt"}).success);
+    EXPECT_TRUE(exists(dest + "/1.txt"));
+    EXPECT_TRUE(calls("revealFiles").empty());
 }
 
 // The off switch silences only the success notice; the failed second run still posts an error
